Several row order checks can hold while sorting or filtering is broken. The "-1" mark condition is checked only by a count of four, which is also what an unfiltered table gives. Only the first row is compared with the item list and with its own-column cell after a sort, and what the sort returns is ignored. Make these checks tell right from wrong. Also pin down that rows of equal values keep their order in both directions, that an empty list or a column past the grid's edge is not sorted, and that a filter line naming an unknown column is refused with a message.

The weakest check is the one for HOM = -1. It only asks that Shown returns four items, and the table holds four items, so the condition accepts every row. A missing filter accepts every row too, because RowShown returns true when WS.Filter is empty. The helper makes this worse: when ParseRowFilter fails, EXPECT_TRUE records a failure, but the loop then runs without a filter and returns the whole table. The count check is then satisfied for the wrong reason, and any check that expects fewer items adds a second, misleading failure.

I make Shown return an empty list as soon as there is no filter, so an unreadable line never looks like a condition that every row meets. For the mark itself, I compare the items of HOM = -1 with Items() and add the opposite condition, HOM != -1. All four rows meet the first through their "-1" mark, so none can meet the second. With the present line, a filter that ignored its condition would give 4 and pass. With the new lines, the same broken filter would return zzzz, mendi, etxe and etxea for HOM != -1, where an empty list is expected. Shown can also compare ShownRowCount with the number of items it collected, which covers each condition instead of just the last one.

The sort checks have a similar gap. After the KB_O sort, the test looks at row 1 of the own column and row 1 of the item list. Rows 2 to 4 of the item list could keep their old cells and nothing would fail. The order there is zzzz, mendi, etxe, etxea, so the own cells must read 9, x, 10 and empty, and I check all four. For the item list, I put the comparison inside Items(), where it runs for every row after each sort, rather than repeating it in the test body. The helper is const and only reads both grids, so this is safe.

SortRows returns false when there was nothing to sort, and the test drops that result three times. Each of these calls has four rows and an existing column, so I expect true. The false result needs cases of its own. Before anything is pasted there are no item rows, so sorting by column 1 must return false. A column equal to ColCount() lies past the last one, so it must also return false and leave the order alone. I prefer ColCount() to column 0, because the declared contract speaks of a column that does not exist, and the number just past the grid's edge is the plainest example.

Ties deserve a separate test, since the columns sorted so far hold four different values. The contract says that rows of equal values keep their order. The easy mistake is to sort ascending and then reverse the rows for the descending case. Pasting etxe, mendi, zzzz and etxea gives letter counts of 4, 5, 4 and 5. Ascending order is etxe, zzzz, mendi, etxea. Descending order from there must be mendi, etxea, etxe, zzzz, while a plain reversal would give etxea, mendi, zzzz, etxe.

I find the length column through FindField and the catalogue entry's Col member, using the LUZ_L mnemonic that the filter lines already use. The KB_O sort can name its member directly, but I would have to guess the member name for the length field. The catalogue comes in with the workspace header, so no include is needed.

The last case is a filter line that cannot be read. A name that is neither a field nor a header must give no filter and a message. I check that the message is not empty but not its wording, because these checks are about the refusal and the exact text probably belongs to the parser. The existing expectations stay, and the four-item count becomes a comparison of the items themselves.

@@ -19,16 +19,22 @@
     }
     std::vector<std::string> Items() const {
         std::vector<std::string> items;
-        for (int r = 1; r < WS.NextRow; ++r) items.emplace_back(WS.Item(r));
+        for (int r = 1; r < WS.NextRow; ++r) {
+            // The item list keeps step with the results.
+            EXPECT_EQ(WS.StimulusGrid.Cell(0, r), WS.Item(r)) << "row " << r;
+            items.emplace_back(WS.Item(r));
+        }
         return items;
     }
     std::vector<std::string> Shown(const std::string& line) {
         std::string error;
         WS.Filter = ParseRowFilter(WS, line, error);
         EXPECT_TRUE(WS.Filter) << error;
+        if (!WS.Filter) return {}; // without a filter every row is shown
         std::vector<std::string> items;
         for (int r = 1; r < WS.NextRow; ++r)
             if (WS.RowShown(r)) items.emplace_back(WS.Item(r));
+        EXPECT_EQ(WS.ShownRowCount(), static_cast<int>(items.size())) << line;
         return items;
     }
     test::RecordingFeedback Fb;
@@ -42,25 +48,51 @@
     WS.PasteItems("etxe\t10\nmendi\tx\nzzzz\t9\netxea\n");
     ASSERT_EQ(WS.ItemColumnNames, (std::vector<std::string>{"col2"}));
     // etxe VCCV, mendi CVCCV, zzzz CCCC, etxea VCCVV.
-    SortRows(WS, 2, false);
+    EXPECT_TRUE(SortRows(WS, 2, false));
     EXPECT_EQ(Items(), (std::vector<std::string>{"zzzz", "etxe", "mendi", "etxea"}));
-    SortRows(WS, 2, true);
+    EXPECT_TRUE(SortRows(WS, 2, true));
     EXPECT_EQ(Items(), (std::vector<std::string>{"mendi", "etxe", "zzzz", "etxea"}));
-    SortRows(WS, WS.Columns.Col_KB_O, false);
+    EXPECT_TRUE(SortRows(WS, WS.Columns.Col_KB_O, false));
     EXPECT_EQ(Items(), (std::vector<std::string>{"zzzz", "mendi", "etxe", "etxea"}));
     EXPECT_EQ(WS.OutputGrid.Cell(2, 1), "9");
+    EXPECT_EQ(WS.OutputGrid.Cell(2, 2), "x");
+    EXPECT_EQ(WS.OutputGrid.Cell(2, 3), "10");
+    EXPECT_EQ(WS.OutputGrid.Cell(2, 4), "");
     EXPECT_EQ(WS.StimulusGrid.Cell(0, 1), "zzzz");
 
     EXPECT_EQ(Shown("LUZ_L 4-4"), (std::vector<std::string>{"zzzz", "etxe"}));
     EXPECT_EQ(Shown("kb_o cvc*"), (std::vector<std::string>{"mendi"}));
     EXPECT_EQ(Shown("KB_O = vccv"), (std::vector<std::string>{"etxe"}));
     EXPECT_EQ(Shown("LUZ_L != 4"), (std::vector<std::string>{"mendi", "etxea"}));
-    EXPECT_EQ(Shown("HOM = -1").size(), 4u);
+    // Every row holds the mark: the opposite condition tells the filter from none.
+    EXPECT_EQ(Shown("HOM = -1"), Items());
+    EXPECT_TRUE(Shown("HOM != -1").empty());
     EXPECT_EQ(Shown("col2 >= 9,5"), (std::vector<std::string>{"etxe"}));
     EXPECT_EQ(Shown("Sarrera etx*"), (std::vector<std::string>{"etxe", "etxea"}));
     EXPECT_EQ(WS.ShownRowCount(), 2);
     EXPECT_EQ(ShownRowsText(WS.ShownRowCount(), WS.NextRow - 1), "Erakutsiak: 2 / 4");
 }
 
+// Rows of equal values keep their order in both directions. An empty list and a column past the
+// grid's edge are not sorted; a filter line that names no column is refused with a message.
+TEST_F(RowOrder, KeepsTiesAndRefusesWhatItCannotSortOrRead) {
+    EXPECT_FALSE(SortRows(WS, 1, false));
+    WS.PasteItems("etxe\nmendi\nzzzz\netxea\n");
+    // etxe and zzzz have 4 letters, mendi and etxea 5.
+    const FieldInfo& length = FieldCatalogue()[static_cast<std::size_t>(FindField("LUZ_L"))];
+    const int col = WS.Columns.*length.Col;
+    EXPECT_TRUE(SortRows(WS, col, false));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"etxe", "zzzz", "mendi", "etxea"}));
+    EXPECT_TRUE(SortRows(WS, col, true));
+    const std::vector<std::string> descending{"mendi", "etxea", "etxe", "zzzz"};
+    EXPECT_EQ(Items(), descending);
+    EXPECT_FALSE(SortRows(WS, WS.OutputGrid.ColCount(), false));
+    EXPECT_EQ(Items(), descending);
+
+    std::string error;
+    EXPECT_FALSE(ParseRowFilter(WS, "ZZZ = 4", error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace zirtel
